The namespace tests only try a host whose /dev/mem refuses register mappings with memory-mapped test cases, which are expected to suffer from it. Nothing pins down that 2/CFG/4, a configuration-space test case, is unaffected there. We want that covered: it should still pass on screen and in the plain log, without any complaint about /dev/mem, so that a needless register access is noticed.

RefusedRegistersAreExplainedOnceAndTheVerdictsStay is the test that puts the program on a host where /dev/mem refuses every mapping. It unmounts the tree that SetUp mounted, calls set_memory_device with kRefusesMaps and mounts again. Its session then runs 2/MMR/1 and 2/MMR/12, and both are memory-mapped test cases. So this test says what happens to test cases that need the registers, but it says nothing about one that should not need them. If the program began to map registers before a configuration test, this session would not single that out.

The input that settles it is the same host with "run -t 2/CFG/4" as the only run command. By its title, "CXL device DVSEC header", this test case concerns a structure in configuration space, which FakeSysfs serves from the function's config file and not from /dev/mem. I therefore expect status 0 and the line "2/CFG/4 CXL device DVSEC header: passed" in the output. I also expect the same text after "[PASS] : " in the plain log. Neither "ReadMMIO mmap failed" nor "/dev/mem refused" may appear in the output. With the present session, whose keys are 2/MMR/1 and 2/MMR/12, no configuration verdict is produced at all, so there is nothing to compare.

I could append 2/CFG/4 to the existing session, but there the refusal texts are expected because of the two MMR keys. Their absence could then not be asserted for the configuration test case. A separate test with its own session keeps the two statements apart, and a failure then points at the right one. I leave kAbsent out, because what the program does when /dev/mem is missing altogether is a different question and still has to be checked.

Two tests now need the same three steps, and their order matters: the kind is set while the tree is unmounted and takes effect at the next mount. I move the steps into a fixture helper, remount_with, which takes the MemoryDevice kind. It returns the string from mount() instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on without a tree. Each caller can then write ASSERT_EQ against the empty string, just as SetUp does. The existing test goes through the same unmount, set and mount sequence as before, and its session is the same.

The absence checks look for short fixed pieces of text and not for a full coloured line, so a change of colour or address format cannot make them pass by accident. They would mean little on their own, since a session that ran nothing would satisfy them too. The verdict checks on the output and the log rule that out, and the verdict is built once as a string so that both places are held to the same wording.

@@ -27,6 +27,14 @@
         fake = std::make_unique<FakeSysfs>();
         add_qemu_port_and_device(*fake);
         ASSERT_EQ(fake->mount(), "");
+    }
+
+    // Mounts the tree again with another kind of /dev/mem; the empty string on success, else the
+    // reason. The kind is set while the tree is unmounted and takes effect at the next mount.
+    std::string remount_with(FakeSysfs::MemoryDevice kind) {
+        fake->unmount();
+        fake->set_memory_device(kind);
+        return fake->mount();
     }
 
     // One interactive session of the program in the scratch directory.
@@ -107,14 +115,24 @@
     EXPECT_EQ(r.out.find("START"), std::string::npos) << r.out;
 }
 
+// A test case on configuration space needs no registers: it passes on a host
+// whose /dev/mem refuses them, and the program has nothing to explain.
+TEST_F(RunNs, RefusedRegistersDoNotTouchAConfigurationTest) {
+    ASSERT_EQ(remount_with(FakeSysfs::MemoryDevice::kRefusesMaps), "");
+    const CommandResult r = session("devices --set 0d:00.0\nrun -t 2/CFG/4\nexit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string passed = "2/CFG/4 CXL device DVSEC header: passed\n";
+    EXPECT_NE(r.out.find(passed), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ReadMMIO mmap failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("/dev/mem refused"), std::string::npos) << r.out;
+    const std::string text = log_file(".log");
+    EXPECT_NE(text.find("[PASS] : " + passed), std::string::npos) << text;
+}
+
 // A host that keeps /dev/mem from the device's registers: the memory-mapped
 // tests end as before, and the program says once why.
 TEST_F(RunNs, RefusedRegistersAreExplainedOnceAndTheVerdictsStay) {
-    fake->unmount();
-    // The memory device kind is set while the tree is unmounted and takes effect at the next
-    // mount.
-    fake->set_memory_device(FakeSysfs::MemoryDevice::kRefusesMaps);
-    ASSERT_EQ(fake->mount(), "");
+    ASSERT_EQ(remount_with(FakeSysfs::MemoryDevice::kRefusesMaps), "");
     const CommandResult r =
         session("devices --set 0d:00.0\nrun -t 2/MMR/1\nrun -t 2/MMR/12\nexit\n");
     EXPECT_EQ(r.status, 0) << r.err;
